The button click is a single 25 ms tick. It is over almost as soon as it starts and feels more like a blip than a button being pressed. Make it sound like a real button: the press as it is now, then a lighter, higher click shortly after as the button springs back. The click should stay short and mono, so that menu feedback remains crisp.

Today uiClick() makes one falling tone from 2400 Hz toward 1800 Hz over 0.025 seconds and mixes a burst of noise above 3000 Hz onto its first frame. The buffer that comes out of Percussion::thump is also the finished click, so nothing can follow the press. That is why it reads as a blip. A physical button makes two sounds, one going down and one coming back up, and the second is missing. The menu tune has a target peak of 0.8 against 0.6 for the click, so the click has to be recognised by its shape more than by its level.

I considered raising clickPeak or stretching the existing tone. A higher peak only makes the same blip louder and disturbs the balance between the peaks. A longer tone at these pitches turns into a beep. A second, softer stroke gives the ear the pattern it expects and leaves the press alone. Both strokes have the same structure, a falling tone under a noise tick, so one helper can build either from a small set of values. Those values belong beside the other tuning constants.

The press keeps its 2400 Hz, 1800 Hz, 0.025 second and 0.006 decay figures. The spring-back runs from 3200 Hz toward 2600 Hz over 0.02 seconds with a decay of 0.004, starts 0.05 seconds after the press and is mixed at a gain of 0.4. The press must be built first: both strokes draw from the same Percussion object, and a burst always takes a new stretch of noise, so this order gives the press the same noise it has today. Two separate statements fix that order. The seed stays clickSeed, so the click still repeats exactly from run to run.

The buffer length needs care, because mixIn cuts off whatever runs past the end by default. I size the buffer as the spring-back's start frame plus that stroke's own frameCount(), which keeps its whole tail without relying on two roundings agreeing. At 44100 frames a second, the start is about frame 2205. Take a moment 10 ms in: both the present and the new click are inside the press there. At 55 ms, the present click has probably been over for about 30 ms, while the new one is inside the spring-back. The clip grows from roughly 25 ms to roughly 70 ms, which is still brief for a button.

The level is probably normalised to clickPeak after uiClick() returns. With a gain of 0.4 the press should remain the loudest part, so its level should not shift, though this is worth confirming by ear and by measurement. A test should pin down that the click is mono, that it peaks at 0.6, that it is near silent between the end of the press and 50 ms, and that it sounds again after that with a smaller peak than the press. Any existing limit on the click's duration should also be checked against 70 ms.

@@ -30,6 +30,18 @@
 constexpr float musicPeak = 0.8f, crowdPeak = 0.5f, kickPeak = 0.9f, whistlePeak = 0.7f, roarPeak = 0.85f,
                 groanPeak = 0.7f, clickPeak = 0.6f;
 
+// A button clicks twice: as it is pressed, then lighter and higher as it springs back.
+struct ClickStroke {
+    double fromHz, toHz, seconds;
+    // How fast the tick of noise over the tone dies away.
+    double tickDecay;
+};
+constexpr ClickStroke pressStroke{2400.0, 1800.0, 0.025, 0.006};
+constexpr ClickStroke springStroke{3200.0, 2600.0, 0.02, 0.004};
+// Counted from the start of the press, and long enough for the two to be heard apart.
+constexpr double springDelay = 0.05;
+constexpr float springGain = 0.4f;
+
 SoundKit::Clip finished(SoundBuffer sound, float peak, std::string name) {
     sound.normalise(peak);
     return std::move(sound).toClip(std::move(name));
@@ -43,10 +55,21 @@
     return sound;
 }
 
+SoundBuffer soundOf(const ClickStroke& stroke, Percussion& tick) {
+    SoundBuffer sound = Percussion::thump(stroke.fromHz, stroke.toHz, stroke.seconds);
+    sound.mixIn(tick.burst(Biquad::highPass(3000.0), stroke.tickDecay), 0, 0.8f);
+    return sound;
+}
+
 SoundBuffer uiClick() {
     Percussion tick(clickSeed);
-    SoundBuffer sound = Percussion::thump(2400.0, 1800.0, 0.025);
-    sound.mixIn(tick.burst(Biquad::highPass(3000.0), 0.006), 0, 0.8f);
+    const SoundBuffer press = soundOf(pressStroke, tick);
+    const SoundBuffer spring = soundOf(springStroke, tick);
+    const int springAt = SoundBuffer::framesFor(springDelay);
+    // Just long enough for the spring-back to die away in full.
+    SoundBuffer sound(1, springAt + spring.frameCount());
+    sound.mixIn(press, 0);
+    sound.mixIn(spring, springAt, springGain);
     return sound;
 }
 
